The UI drawing tests count pixels of a given colour over whole widgets, and that scan is the busiest loop in this test code. Today every pixel goes through a float position, a lookup call and a four-integer colour, and the icon test scans an unknown sprite's rectangle twice although it uses only one of the results. Make the counting cheap per pixel and scan each icon once. Counts inside the picture must stay the same, and the parts of a rectangle outside it should count as nothing. All existing checks stay, and the counting gets its own tests that need no GL.

The drawing tests judge a picture in two ways. Some look at a single point with `near(pixel(...))`, and that costs nothing worth discussing. Others call `count`, which visits every pixel of a widget's rectangle, and this is the only place here where work grows with the area of a widget. If anything in the test code itself deserves to be fast, it is the body of that double loop.

At present the loop body does much more than compare three bytes. For each pixel it turns the integer `x` and `y` into a `glm::vec2`, hands that to `pixel`, which hands it to `Pixels::at`, and gets back a `glm::ivec4`. That vector then goes by value into `near` together with `colour`. `Pixels::at` is only declared in its header, so it is probably a real function call per pixel, and it has to turn the floats back into an index. None of this depends on the pixel: the row start, the step of four bytes and the accepted channel values are all known before the inner loop begins.

The icon test adds a second cost. It computes `background` for every icon before it asks `isKnownSprite`, but `background` and `drawn` are used only in the known branch. For an unknown name the test then scans the same rectangle again for white. Take an unknown sprite in a rectangle of 100 by 100 pixels: the present lines make 20,000 lookups, and the first 10,000 of them produce a number that nothing reads.

The remedy for the loop is to read `image.rgba` directly. The header documents the layout as RGBA bytes with rows top-down, so row `y` starts at `4 * y * image.width` and pixel `x` lies four bytes further per column. With a row pointer taken once per row, each pixel costs a few byte comparisons and an addition. In the 100 by 100 example, an unknown sprite now costs 10,000 such comparisons in a single scan for white, and a known one costs a single scan for the cell colour.

The tolerance can also be settled in advance. A channel is within `tolerance` of a value exactly when it lies between the value minus the tolerance and the value plus the tolerance, both ends included. I put those bounds into a small `ColourRange`, built from a colour and a tolerance. For the icon cell, red 56 with tolerance 4 becomes the range 52 to 60. Since the range is a value of its own, the icon test can build `cell` and `white` once ahead of its loop over the roots, and the loop reads more plainly too. `count` sits in this file's unnamed namespace, so changing its parameters concerns only the calls here, and each of them already passes its tolerance explicitly.

The bounds have to be plain `int`, not bytes. The clock check looks for 255 with tolerance 12, which gives an upper bound of 267, and the marker check looks for green 0 with tolerance 40, which gives a lower bound of -40. Stored as `uint8_t`, those would wrap around to 11 and 216, and the ranges would accept the wrong values or none at all. A byte compared with an `int` is promoted first, so the comparisons in `holds` are exact at both ends of the scale.

Reading memory directly makes the borders of the picture my concern. The present code passes any coordinate on to `Pixels::at`, whatever that does with a point outside. The new `count` clips the rectangle to the image with `std::max` and `std::min`, so pixels outside are simply not counted. The widgets that these tests measure are probably all inside their windows, so I expect no existing number to move, though the fixture scenes are where that would have to be checked. An empty or inverted rectangle still runs no iterations and gives 0. The cast to `int` of each edge stays as it is, so fractional edges select the same columns and rows as before.

I considered stopping the scan early, because the clock check only needs to know that more than 200 white pixels exist. I decided against it: a failing `EXPECT_GT` prints the actual count, and that number is useful when a font or a layout goes wrong. Sampling every second pixel would be quicker still, but it would loosen the checks. A full and exact count at a low price per pixel keeps the meaning of every assertion.

I also leave `pixel` and `near` alone. They suit the checks of single points, where clarity matters more than a few instructions, and they give me an independent way to state what `count` should return. The slow walk through them is a good reference in a test, precisely because it shares no indexing with the fast one.

That leads to the first new test. It fills a 23 by 17 picture with varying bytes and compares `count` with a pixel-by-pixel walk over three rectangles: the whole picture, one with fractional edges and one with no width. The width of 23 differs from the height, so a mix-up of the two in the row arithmetic is very likely to show. The reference colour is taken from the picture itself, at column 4 and row 4, where the generator gives 160, 224 and 224. With a tolerance of 60 the upper bound for green and blue is 284, so the test also passes beyond the top of the byte range.

The second test fixes the tolerance with numbers worked out by hand. It has five pixels in one row and the range of grey 100 with tolerance 4. The pixel 100, 100, 100 counts, and so does 104, 96, 100 with alpha 0, because both ends are included and alpha plays no part. The pixels with a red of 105, a green of 95 and a blue of 105 each miss by one in a different channel. The result is 2, and a rectangle from -2 to 9 in both directions must also give 2, which holds the clipping in place.

Both tests build a `Pixels` by hand and need no canvas, so they run even on a machine where the drawing tests skip for lack of offscreen GL. The existing expectations keep their thresholds: more than 200 white pixels in the clock, none of the marker's magenta, and the same fractions of the icon area. Only the route to those numbers becomes shorter.

@@ -1,5 +1,8 @@
 // What a player sees of the UI: drawn with ImGui on the offscreen EGL context, read back.
 // The pictures land in /tmp (ui_demo.png, ui_icons.png, ui_loading.png, ui_console.png).
+#include <algorithm>
+#include <cstdint>
+
 #include <glm/gtx/string_cast.hpp>
 
 #include "gl_canvas.hpp"
@@ -19,16 +22,68 @@
             return false;
     return true;
 }
-// Pixels of `rect` close to `colour`.
-int count(const Pixels& image, const ScreenRect& rect, glm::ivec4 colour, int tolerance = 6) {
+// The channel values that near() accepts for a colour, worked out once for a whole scan.
+struct ColourRange {
+    int low[3], high[3]; // may reach below 0 and above 255
+    ColourRange(glm::ivec4 colour, int tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = colour[i] - tolerance;
+            high[i] = colour[i] + tolerance;
+        }
+    }
+    bool holds(const uint8_t* p) const {
+        return p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1] &&
+               p[2] >= low[2] && p[2] <= high[2];
+    }
+};
+// Pixels of `rect` in `range`; what lies outside the image does not count. It visits whole
+// widgets, so it reads the image's bytes row by row instead of asking for each pixel.
+int count(const Pixels& image, const ScreenRect& rect, const ColourRange& range) {
+    const int left = std::max(static_cast<int>(rect.min.x), 0);
+    const int right = std::min(static_cast<int>(rect.max.x), image.width);
+    const int top = std::max(static_cast<int>(rect.min.y), 0);
+    const int bottom = std::min(static_cast<int>(rect.max.y), image.height);
     int n = 0;
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x)
-            n += near(pixel(image, glm::vec2(x, y)), colour, tolerance);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = image.rgba.data() + 4 * y * image.width;
+        for (int x = left; x < right; ++x)
+            n += range.holds(row + 4 * x);
+    }
     return n;
 }
 
 const glm::ivec4 kClear{51, 77, 102, 255}; // the plain background behind the widgets
+
+TEST(PixelCountTest, AgreesWithLookingAtEachPixel) {
+    Pixels image;
+    image.width = 23;
+    image.height = 17;
+    for (int i = 0; i < image.width * image.height; ++i)
+        for (int channel : {i * 7, i * 13, i * 29, 255})
+            image.rgba.push_back(static_cast<uint8_t>(channel % 256));
+    const glm::ivec4 colour = pixel(image, glm::vec2(4, 4));
+    for (const ScreenRect& r : {ScreenRect{glm::vec2(0.0f), glm::vec2(23, 17)},
+                                ScreenRect{glm::vec2(3.7f, 2.2f), glm::vec2(19.9f, 11.5f)},
+                                ScreenRect{glm::vec2(5, 5), glm::vec2(5, 9)}}) {
+        SCOPED_TRACE(glm::to_string(r.max));
+        int expected = 0;
+        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+                expected += near(pixel(image, glm::vec2(x, y)), colour, 60);
+        EXPECT_EQ(count(image, r, ColourRange(colour, 60)), expected);
+    }
+}
+
+TEST(PixelCountTest, ToleranceIsInclusiveAndTheOutsideCountsForNothing) {
+    Pixels image;
+    image.width = 5;
+    image.height = 1;
+    image.rgba = {100, 100, 100, 255, 104, 96,  100, 0,   105, 100,
+                  100, 255, 100, 95,  100, 255, 100, 100, 105, 255};
+    const ColourRange grey({100, 100, 100, 255}, 4);
+    EXPECT_EQ(count(image, {glm::vec2(0.0f), glm::vec2(5, 1)}, grey), 2);
+    EXPECT_EQ(count(image, {glm::vec2(-2.0f), glm::vec2(9.0f)}, grey), 2);
+}
 
 class UiDrawTest : public UiTest {
   protected:
@@ -75,9 +130,9 @@
         << glm::to_string(pixel(image, glm::vec2(960, 445) * s));
     // The clock's white digits are there, and the hidden magenta marker is not.
     const ScreenRect clock = at<Label>("/Hud/TopBar/Clock")->screenRect(glm::vec2(size));
-    EXPECT_GT(count(image, clock, {255, 255, 255, 255}, 12), 200);
+    EXPECT_GT(count(image, clock, ColourRange({255, 255, 255, 255}, 12)), 200);
     const ScreenRect marker = at<Panel>("/Hud/HiddenMarker")->screenRect(glm::vec2(size));
-    EXPECT_EQ(count(image, marker, {255, 0, 255, 255}, 40), 0);
+    EXPECT_EQ(count(image, marker, ColourRange({255, 0, 255, 255}, 40)), 0);
 }
 
 TEST_F(UiDrawTest, AWidgetAnchoredRightIsDrawnAtTheRightEdgeOfAWideWindow) {
@@ -99,19 +154,20 @@
     const glm::vec2 size(1920, 1080);
     const Pixels image = drawScene(glm::ivec2(size));
     save(image, "/tmp/ui_icons.png");
-    const glm::ivec4 cell{56, 107, 168, 255};
+    const ColourRange cell({56, 107, 168, 255}, 4);
+    const ColourRange white({255, 255, 255, 255}, 4);
     for (GameObject* g : engine.scene()->roots()) {
         const Image* icon = g->transform().find("Icon")->gameObject().getComponent<Image>();
         SCOPED_TRACE(icon->sprite);
         const ScreenRect r = icon->screenRect(size);
         const int area = static_cast<int>(r.size().x * r.size().y);
-        const int background = count(image, r, cell, 4);
-        const int drawn = area - background;
         if (isKnownSprite(icon->sprite)) {
+            const int background = count(image, r, cell);
+            const int drawn = area - background;
             EXPECT_GT(drawn, area / 12);      // a shape...
             EXPECT_GT(background, area / 20); // ...not a filled square
         } else {
-            EXPECT_GT(count(image, r, {255, 255, 255, 255}, 4), area * 9 / 10);
+            EXPECT_GT(count(image, r, white), area * 9 / 10);
         }
     }
 }
